The CLI tests say that a refused command leaves every file as it was, but they check less than that. A file appearing inside a subfolder, a pipe replaced by a folder, or changed permissions all go unnoticed, and a failure does not name the entry that differs. When a write is cut short, leftovers are looked for once, after the last cut, although a later save cleans up after an earlier one. Make these checks see such changes after each run and name the entry. Also cover a cut write to an output other than the input, both absent and already existing.

The promise in these tests is that a refused run writes nothing, leaves nothing behind and changes nothing. In expectRefused that promise rests on one comparison, `folder.snapshot() == before`, so the tests are only as strict as what snapshot records. I start there, because a change that snapshot does not record cannot fail a test.

At present snapshot lists the top level of the folder with entryInfoList and maps each name to the bytes of a regular file, or to the marker `(autre)` for anything else. That leaves three gaps. The content of a subfolder is not listed. A folder and a pipe carry the same marker, so one could take the place of the other. The permissions of an entry do not appear either, so a program that makes a read-only file writable before it gives up would still pass.

Take a directory named dossier in which a run leaves a file x. Under the present lines the value for dossier is `(autre)` before and after, the maps are equal and the check passes. With a recursive listing the second snapshot has an extra key, `dossier/x`, and its value is compared with nothing, so the check fails as it should. Similarly, a regular file whose mode goes from 0400 to 0600 with the same bytes compares equal today, whereas its recorded st_mode would go from 100400 to 100600 in octal.

I therefore walk the folder with QDirIterator and its Subdirectories flag, keeping the same filters so that hidden entries and the pipe are still listed. Each entry is described with lstat. The header `sys/stat.h` is already used for the pipe, and lstat does not open what it describes, which matters because opening a pipe with no writer could block. Only entries that S_ISREG accepts have their bytes read. QFileInfo then has no use in snapshot, so its include gives way to QDirIterator's.

I also record the inode. It tells a file that was left alone from an equal copy put in its place, which the bytes alone cannot show. I leave the modification time out, because its resolution depends on the file system and it would add little to the inode, the mode and the bytes.

I could hold these facts in a small structure with its own comparison, but nothing reads them separately. One QByteArray per entry is enough: the inode, the mode in octal, a newline, then the bytes. The return type of snapshot stays as it is, and no value is ever empty. That last property is useful, since QMap::value gives an empty array for a missing key, so an absent entry always differs from a present one.

The next weakness is the failure message. `EXPECT_TRUE(folder.snapshot() == before)` can only say that the result was false, and someone then has to find out which entry moved. A helper, changedEntries, returns the names that were added, removed or changed, sorted and separated by spaces. Comparing its result with an empty string prints the culprit directly.

The same helper sharpens two of the tests of successful saves. The test that blurs an image onto itself compares only the keys, so it would not notice a run that also altered a neighbouring file. It can now require that `entree.bmp` is the one entry that changed, which still excludes a leftover temporary file. The test that replaces an existing output looks at nothing but the two files it names, and it can require that `sortie.bmp` alone changed. Both keep their byte comparisons, since a changed entry does not prove the right content. The comment that says only the keys are compared has to change with the first of them.

The cut-write test has a subtler problem. It runs the program once for every byte count below the size of the photo and calls HiddenFiles only after the loop. AtomicFile, however, removes an abandoned temporary file from the folder at the next save. If the run cut at 10 bytes left a `.velmora-XXXX.tmp` behind, the run cut at 11 bytes would probably delete it, and the final HiddenFiles check would find nothing. In effect only the last cut is examined for leftovers.

The cure is to look at the folder after every cut. With a snapshot taken once before the loop, the leftover from the cut at 10 is a new key in the snapshot taken straight after that run, and the trace says `cut at 10`. The snapshot includes hidden entries, so it covers what HiddenFiles covered, and it covers the unchanged photo as well.

A cut write is simply another refusal, so it deserves the same assertions as the others: the run finished, the standard output is empty, there is exactly one line starting with `velmora-cli : `, and the exit code and the message are the expected ones. The loop currently checks just the exit code, the message fragment and the photo's bytes. I move the assertions out of expectRefused into checkRefusal, which takes the result, the expected code and message, the folder and the earlier snapshot. expectRefused keeps building a new folder for each case, so the existing cases remain independent of each other.

There is also a case that the cut test does not try, namely an output that is not the input. A write that fails there must leave no partial file when the output is absent, and must keep the old text when it exists. I add a test for both. Three limits are enough: zero, half the size and one byte short of it. The photo and its negative have the same dimensions, and the present test already shows that the full size is the first limit that suffices. Trying every byte twice more would start many processes for little gain, since the exhaustive loop stays on the riskier case where the photo itself is at stake.

All these runs differ only in their output path and their limit, so a helper named negateWithin builds the command and sets the limit in the child. It captures the limit by value, as the loop does now with cut. The run at exactly the full size stays, because it shows that the earlier failures come from lack of room. It keeps its comparison of the photo's bytes: changedEntries would also report a photo replaced by an identical copy, so by itself it would not prove that the negative was written.

These stricter checks should hold with the program as it is. AtomicFile is documented to check its target before creating a temporary file, and to remove that file and leave the target as it was on any failure. What remains to be confirmed is that the command-line program prints its single prefixed line for a cut write just as it does for the other file errors, which is probably so, since the present loop already finds the cause in its error stream.

@@ -9,8 +9,8 @@
 #include "support/Images.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
-#include <QFileInfo>
 #include <QImage>
 #include <QMap>
 #include <gtest/gtest.h>
@@ -108,16 +108,26 @@
         return expanded;
     }
 
-    // Every entry of the folder with the bytes of the regular files.
+    // Every entry of the folder and of the folders inside it, by its relative path. The value is
+    // the inode and the mode, so it is never empty, then the bytes of a regular file.
     QMap<QString, QByteArray> snapshot() const
     {
-        // Directories and other entries that are not files get a fixed marker instead of bytes, so
-        // for them only presence and name are compared. QDir::System is included so that the pipe
-        // is listed.
+        // The mode tells a pipe from a folder and holds the permissions; the inode tells a file
+        // from an equal copy put in its place. QDir::System is included so that the pipe is
+        // listed, and lstat describes it without opening it.
         QMap<QString, QByteArray> entries;
-        for (const QFileInfo& info :
-             QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden))
-            entries[info.fileName()] = info.isFile() ? clirun::Bytes(info.filePath()) : QByteArray("(autre)");
+        QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            struct stat status = {};
+            EXPECT_EQ(::lstat(QFile::encodeName(entry).constData(), &status), 0) << entry.toStdString();
+            QByteArray value = QByteArray::number(qulonglong(status.st_ino)) + ' '
+                + QByteArray::number(uint(status.st_mode), 8) + '\n';
+            if (S_ISREG(status.st_mode))
+                value += clirun::Bytes(entry);
+            entries[QDir(path).relativeFilePath(entry)] = value;
+        }
         return entries;
     }
 };
@@ -131,19 +141,29 @@
     QString message; // a part of the expected message
 };
 
-// Builds a new folder on every call, so one case's leftovers cannot affect the next. Comparing
-// snapshots taken before and after the run catches new files, deleted files and changed bytes
-// alike.
-void expectRefused(const Case& c, bool outputExists)
-{
-    SCOPED_TRACE(c.name + (outputExists ? " (existing output)" : ""));
-    const Folder folder(outputExists);
-    const auto before = folder.snapshot();
-    const clirun::Result result = clirun::Run(folder.expand(c.arguments));
+// The entries added, removed or changed between two snapshots, sorted and separated by spaces;
+// empty when the folder is as it was. A missing entry reads as an empty value, which no entry has.
+std::string changedEntries(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList changed;
+    for (const QString& name : names)
+        if (before.value(name) != after.value(name))
+            changed << name;
+    return changed.join(QLatin1Char(' ')).toStdString();
+}
+
+// What every refusal has in common. `before` is the folder's snapshot from before the run:
+// comparing it with the present one catches new files, deleted files and changed ones alike.
+void checkRefusal(const clirun::Result& result, int exitCode, const QString& message, const Folder& folder,
+                  const QMap<QString, QByteArray>& before)
+{
     // An unfinished run stops the case here, because its exit code and streams are then only
     // defaults.
     ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, c.exitCode);
+    EXPECT_EQ(result.exitCode, exitCode);
     // A refusal must print nothing on standard output.
     EXPECT_TRUE(result.out.isEmpty());
     const QString err = QString::fromUtf8(result.err);
@@ -151,9 +171,24 @@
     // One line means exactly one newline, at the very end: "a\nb\n" fails the count and "a" fails
     // endsWith.
     EXPECT_TRUE(err.endsWith('\n') && err.count('\n') == 1) << "not one line: " << result.err.toStdString();
-    EXPECT_TRUE(err.contains(c.message)) << result.err.toStdString();
+    EXPECT_TRUE(err.contains(message)) << result.err.toStdString();
     // Nothing written, nothing left behind, nothing changed.
-    EXPECT_TRUE(folder.snapshot() == before);
+    EXPECT_EQ(changedEntries(before, folder.snapshot()), "");
+}
+
+// Builds a new folder on every call, so one case's leftovers cannot affect the next.
+void expectRefused(const Case& c, bool outputExists)
+{
+    SCOPED_TRACE(c.name + (outputExists ? " (existing output)" : ""));
+    const Folder folder(outputExists);
+    const auto before = folder.snapshot();
+    checkRefusal(clirun::Run(folder.expand(c.arguments)), c.exitCode, c.message, folder, before);
+}
+
+// Writes the negative of `in` to `out` in a process that cannot write a file past `limit` bytes.
+clirun::Result negateWithin(const QString& in, const QString& out, qint64 limit)
+{
+    return clirun::Run({in, out, "negatif"}, {}, [limit] { FileSizeLimit::InChild(rlim_t(limit)); });
 }
 
 } // namespace
@@ -310,8 +345,8 @@
 }
 
 // The expected bytes come from loading the same file, applying TBlur in the test process and
-// encoding with SaveToFile, so the program must match the library byte for byte. Only the keys are
-// compared afterwards, so entree.bmp may change but any extra entry fails.
+// encoding with SaveToFile, so the program must match the library byte for byte. Afterwards
+// entree.bmp must be the one entry of the folder that changed.
 TEST(CliFiles, TheInputMayBeTheOutput)
 {
     const Folder folder(false);
@@ -324,7 +359,7 @@
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(clirun::Bytes(image) == clirun::Encoded(*expected));
     // Only the image changed; the save left no temporary file.
-    EXPECT_EQ(folder.snapshot().keys(), before.keys());
+    EXPECT_EQ(changedEntries(before, folder.snapshot()), "entree.bmp");
 }
 
 // With no operation the output is still rewritten. Because entree.bmp was itself written by
@@ -332,10 +367,12 @@
 TEST(CliFiles, AnExistingOutputIsReplaced)
 {
     const Folder folder(true);
+    const auto before = folder.snapshot();
     const clirun::Result result = clirun::Run({folder.file("entree.bmp"), folder.file("sortie.bmp")});
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(clirun::Bytes(folder.file("sortie.bmp")) == clirun::Bytes(folder.file("entree.bmp")));
+    EXPECT_EQ(changedEntries(before, folder.snapshot()), "sortie.bmp");
 }
 
 // An 8-bit grey BMP is blurred by the program. The result must be 24-bit and byte-equal to
@@ -376,24 +413,39 @@
 {
     // A 3 by 2 image keeps the loop short, since it starts one process for every byte of the
     // encoded file.
-    const QString dir = testimg::TempDir();
-    const QString photo = dir + "/photo.bmp";
+    const Folder folder(false);
+    const QString photo = folder.file("photo.bmp");
     SaveToFile(*testimg::Noise(3, 2, 7), photo);
-    const QByteArray before = clirun::Bytes(photo);
-    for (qint64 cut = 0; cut < before.size(); ++cut) {
-        // The child runs FileSizeLimit::InChild with the cut as its limit, for every cut from 0 up
-        // to one byte short of the full size. The lambda captures cut by value.
-        const auto result = clirun::Run({photo, photo, "negatif"}, {}, [cut] { FileSizeLimit::InChild(rlim_t(cut)); });
-        EXPECT_EQ(result.exitCode, kFileError) << "cut at " << cut;
-        EXPECT_TRUE(QString::fromUtf8(result.err).contains(QStringLiteral("fichier trop grand"))) << result.err.data();
-        EXPECT_EQ(clirun::Bytes(photo), before) << "cut at " << cut;
-    }
-    // After all the cut runs, HiddenFiles must find nothing left in the folder.
-    EXPECT_EQ(HiddenFiles(dir), QStringList());
+    const QByteArray bytes = clirun::Bytes(photo);
+    const auto before = folder.snapshot();
+    for (qint64 cut = 0; cut < bytes.size(); ++cut) {
+        // The folder is checked after each cut, from 0 up to one byte short of the full size: a
+        // temporary file left by one run would be removed by the save of the next.
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        checkRefusal(negateWithin(photo, photo, cut), kFileError, "fichier trop grand", folder, before);
+    }
     // With the limit equal to the full size the run succeeds. This shows that the cuts failed for
     // want of room, and the photo now holds its negative.
-    const auto whole =
-        clirun::Run({photo, photo, "negatif"}, {}, [&] { FileSizeLimit::InChild(rlim_t(before.size())); });
+    const auto whole = negateWithin(photo, photo, bytes.size());
     EXPECT_EQ(whole.exitCode, 0);
-    EXPECT_NE(clirun::Bytes(photo), before);
-}
+    EXPECT_NE(clirun::Bytes(photo), bytes);
+    EXPECT_EQ(changedEntries(before, folder.snapshot()), "photo.bmp");
+}
+
+// The same with an output that is not the input: absent, it stays absent, with no partial file;
+// existing, it keeps its old text. Every byte is tried above, so three cuts are enough here.
+TEST(CliFiles, AWriteCutLeavesAnotherOutputAsItWas)
+{
+    for (bool outputExists : {false, true}) {
+        const Folder folder(outputExists);
+        const QString photo = folder.file("photo.bmp");
+        SaveToFile(*testimg::Noise(3, 2, 7), photo);
+        const qint64 size = clirun::Bytes(photo).size();
+        const auto before = folder.snapshot();
+        for (qint64 cut : {qint64(0), size / 2, size - 1}) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + (outputExists ? " (existing output)" : ""));
+            const auto result = negateWithin(photo, folder.file("sortie.bmp"), cut);
+            checkRefusal(result, kFileError, "fichier trop grand", folder, before);
+        }
+    }
+}
